The 3x3 and 5x5 convolutions each write out their own test for a kernel that reduces to a simpler filter, and their own checks on pixel size, row count and row length. The dispatch on the filter type repeats the same record check and argument list for each of the four kernels, and the linear fallback is filled in field by field in two places. Anyone changing one of these rules has to find and match the other copies. State each rule once, with filtered bytes, fallbacks and untouched-buffer cases exactly as they are today.

The two convolution functions follow the same plan: test whether the outer taps are all zero, hand off to a simpler filter if they are, otherwise check the buffer's shape and call `convolve`. Only the kernel size differs, yet each function spells out the whole plan itself. `runKernel` has the same trouble in another form, because its four cases differ only in the record type and the function they call. Nothing computes a wrong value today. The cost is that a rule such as which shapes are accepted lives in two places that must be kept in step by hand.

The fallback tests look different but ask the same question. `applyConvolution3x3` walks nine taps with one index and skips index 4, while `applyConvolution5x5` walks rows and columns and looks only at row 0, row 4, column 0 and column 4. In a 3x3 kernel the outermost ring is every tap except the centre, so the first test is the second one with 3 in place of 5. That lets me write a single `outerRingEmpty<N>` that takes the kernel size as its only parameter.

I considered a more general helper with two sizes, one for the kernel and one for the block that may be non-zero. Both fallbacks step down by exactly one ring, from 5 to 3 and from 3 to 1, so the second size would always be the first minus 2. A parameter that can hold only one sensible value just adds something to get wrong, so I leave it out.

Take the 3x3 kernel with 2 in the centre and zeros elsewhere, divisor 1 and bias 0. Today the loop leaves `onlyCentre` true, and the linear map runs with multiplier 2, so a byte of 100 becomes 200. With `outerRingEmpty<3>`, the tap at row 1 and column 1 fails all four edge comparisons and is not examined, the other eight are zero, and the result is true. The same linear map runs and 100 still becomes 200. If the tap at index 1 is 1 instead, it sits in row 0, so both forms report a non-empty ring and the convolution path is taken.

The shape checks after the fallback are also the same rule twice. One copy returns when `height < 3` and the other when `height < 5`, and both then reject a channel count of 0 and rows that do not hold `width` pixels. I put them into `convolveRecord<N>`, which compares `height` with `N` and takes the kernel, divisor and bias from the record. The comment about unsupported pixel sizes and too few rows moves there too, and it now also mentions rows that are too short, which the condition already covers.

Those checks could go into `convolve` itself instead. It currently takes a channel count and starts from a buffer that has already been accepted, and keeping it that way leaves the pixel loop free of questions about bits per pixel. A thin template in front of it also keeps the reading of a filter record apart from the arithmetic. The extra function is small, and both public entry points become a fallback followed by one call.

For an example of the shape rule, consider a 24-bit image of 4 rows and a 5x5 kernel with a non-zero corner. Today the corner makes `ringEmpty` false, and `height < 5` then returns before anything is written. Under the new lines `outerRingEmpty<5>` returns false at the corner, `convolveRecord<5>` finds 4 less than 5 and returns, and the buffer is equally untouched. A 3x3 kernel on the same image passes the row check in both forms, because 4 is not less than 3.

The order of the steps matters and must not shift. The fallback is tried before the row count is looked at, so a centre-only 3x3 kernel on a one-row buffer still goes to the linear map and does not return early. I therefore keep the ring test in the public functions, ahead of the call to `convolveRecord`, and do not fold both into one helper. The 5x5 function likewise hands an empty ring to the 3x3 function before it checks for 5 rows.

The linear record is built in the same way by the centre-only 3x3 and by the diagonal colour matrix: declare it, then assign multiplier, divisor and bias. I build it with designated initialisers in both places. The two header integers keep their default of zero, and the kernels do not read them anyway. The platform headers already rely on C++20 through defaulted comparison operators, so this syntax and a template lambda need nothing newer than the program already uses.

In `runKernel` the record type can be deduced from the kernel function, since each kernel's last parameter is a pointer to its own record. A local template lambda, `runIfKind`, takes the function, asks `std::get_if` for the matching pointer and calls the function only when the record holds that kind. Each case then names just one function. This also rules out pairing a kernel with the wrong record type by a copying slip, because the type is no longer written next to the call.

I keep the switch and do not replace it with `std::visit`. Visiting would choose the kernel from the record alone and ignore `filterType`, so a linear record passed with the colour matrix type would suddenly be applied. As it stands, `std::get_if` yields a null pointer for that combination and the bytes stay unfiltered, and an unknown number such as 9 falls to `default`. Both results stay the same with `runIfKind`.

The existing tests already exercise much of this: they run a doubling 3x3 kernel, a 5x5 call beside a 3x3 one, an unknown type and a mismatched record. They should pass without changes. For the shared helper, the cases most worth pinning down are a single non-zero tap at each ring position for both sizes, since a wrong edge comparison would hide there. Row counts of 2 and 3 for the 3x3 kernel, and 4 and 5 for the 5x5, would fix the boundary that now depends on `N`.

@@ -113,6 +113,27 @@
   }
 }
 
+// Tests whether the outermost taps of an N x N kernel are all zero. For N = 3 these are all the
+// taps except the centre.
+template <std::size_t N>
+bool outerRingEmpty(const std::int32_t* kernel) {
+  for (std::size_t r = 0; r < N; ++r)
+    for (std::size_t c = 0; c < N; ++c)
+      if ((r == 0 || r == N - 1 || c == 0 || c == N - 1) && kernel[r * N + c] != 0) return false;
+  return true;
+}
+
+// Convolves with the kernel, divisor and bias of an N x N filter record. A pixel size other than
+// 8, 24 or 32 bits, fewer than N rows, or rows too short for width pixels leave the buffer
+// untouched.
+template <std::size_t N, typename Filter>
+void convolveRecord(std::uint8_t* buffer, std::size_t bytesPerRow, std::size_t bitsPerPixel, std::size_t width,
+                    std::size_t height, const Filter& filter) {
+  std::size_t channels = channelsFor(bitsPerPixel);
+  if (height < N || channels == 0 || !rowsHoldPixels(bytesPerRow, bitsPerPixel, width)) return;
+  convolve<N>(buffer, bytesPerRow, channels, width, height, filter.kernel, filter.divisor, filter.bias);
+}
+
 }  // namespace
 
 void applyLinearFilter(std::uint8_t* buffer, std::size_t bytesPerRow, std::size_t bitsPerPixel, std::size_t width,
@@ -142,21 +163,12 @@
   // When only the centre tap is non-zero, each output byte is k[4] times itself, so the per-byte
   // linear map gives the inner pixels the same values; the linear map runs over every byte, the
   // outer ring included.
-  bool onlyCentre = true;
-  for (int i = 0; i < 9; ++i)
-    if (i != 4 && k[i] != 0) onlyCentre = false;
-  if (onlyCentre) {
-    LinearFilter linear;
-    linear.multiplier = k[4];
-    linear.divisor = filter->divisor;
-    linear.bias = filter->bias;
+  if (outerRingEmpty<3>(k)) {
+    LinearFilter linear{.multiplier = k[4], .divisor = filter->divisor, .bias = filter->bias};
     applyLinearFilter(buffer, bytesPerRow, bitsPerPixel, width, height, &linear);
     return;
   }
-  std::size_t channels = channelsFor(bitsPerPixel);
-  // A pixel size other than 8, 24 or 32 bits, or fewer than 3 rows, leaves the buffer untouched.
-  if (height < 3 || channels == 0 || !rowsHoldPixels(bytesPerRow, bitsPerPixel, width)) return;
-  convolve<3>(buffer, bytesPerRow, channels, width, height, k, filter->divisor, filter->bias);
+  convolveRecord<3>(buffer, bytesPerRow, bitsPerPixel, width, height, *filter);
 }
 
 void applyConvolution5x5(std::uint8_t* buffer, std::size_t bytesPerRow, std::size_t bitsPerPixel, std::size_t width,
@@ -166,11 +178,7 @@
   const std::int32_t* k = filter->kernel;
   // When the outer ring is all zeros, the 5x5 sum equals the 3x3 sum of the inner taps over the
   // same neighbourhood.
-  bool ringEmpty = true;
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c)
-      if ((r == 0 || r == 4 || c == 0 || c == 4) && k[r * 5 + c] != 0) ringEmpty = false;
-  if (ringEmpty) {
+  if (outerRingEmpty<5>(k)) {
     ConvolutionFilter3x3 inner;
     // inner[r*3+c] is k[(r+1)*5 + c+1], so inner[0] is k[6] and the centre inner[4] is k[12]. The
     // 3x3 call may in turn reduce to the linear map.
@@ -181,9 +189,7 @@
     applyConvolution3x3(buffer, bytesPerRow, bitsPerPixel, width, height, &inner);
     return;
   }
-  std::size_t channels = channelsFor(bitsPerPixel);
-  if (height < 5 || channels == 0 || !rowsHoldPixels(bytesPerRow, bitsPerPixel, width)) return;
-  convolve<5>(buffer, bytesPerRow, channels, width, height, k, filter->divisor, filter->bias);
+  convolveRecord<5>(buffer, bytesPerRow, bitsPerPixel, width, height, *filter);
 }
 
 void applyColorMatrix(std::uint8_t* buffer, std::size_t bytesPerRow, std::size_t bitsPerPixel, std::size_t width,
@@ -210,10 +216,7 @@
   if (diagonal && mul(m[0], d[1]) == mul(m[5], d[0]) && mul(m[5], d[2]) == mul(m[10], d[1]) &&
       mul(m[10], d[3]) == mul(m[15], d[2]) && mul(m[15], d[0]) == mul(m[0], d[3]) && b[0] == b[1] && b[1] == b[2] &&
       b[2] == b[3]) {
-    LinearFilter linear;
-    linear.multiplier = m[0];
-    linear.divisor = d[0];
-    linear.bias = b[0];
+    LinearFilter linear{.multiplier = m[0], .divisor = d[0], .bias = b[0]};
     applyLinearFilter(buffer, bytesPerRow, bitsPerPixel, width, height, &linear);
     return;
   }
@@ -240,25 +243,18 @@
 
 void runKernel(std::uint8_t* bytes, std::size_t bytesPerRow, std::size_t bitsPerPixel, std::size_t width,
                std::size_t height, ImageFilterRecord filter, std::int32_t filterType) {
-  // The type number picks the kernel and get_if checks that the record is of that kind; a mismatch
-  // or an unknown type leaves the bytes unfiltered.
+  // Calls apply when the record is of the kind that apply takes; a mismatch leaves the bytes
+  // unfiltered.
+  auto runIfKind = [&]<typename Filter>(void (*apply)(std::uint8_t*, std::size_t, std::size_t, std::size_t,
+                                                      std::size_t, Filter*)) {
+    if (auto* f = std::get_if<Filter*>(&filter)) apply(bytes, bytesPerRow, bitsPerPixel, width, height, *f);
+  };
+  // The type number picks the kernel; an unknown type runs none.
   switch (filterType) {
-    case ImageFilterTypeLinear:
-      if (auto* f = std::get_if<LinearFilter*>(&filter))
-        applyLinearFilter(bytes, bytesPerRow, bitsPerPixel, width, height, *f);
-      break;
-    case ImageFilterTypeConvolution3x3:
-      if (auto* f = std::get_if<ConvolutionFilter3x3*>(&filter))
-        applyConvolution3x3(bytes, bytesPerRow, bitsPerPixel, width, height, *f);
-      break;
-    case ImageFilterTypeConvolution5x5:
-      if (auto* f = std::get_if<ConvolutionFilter5x5*>(&filter))
-        applyConvolution5x5(bytes, bytesPerRow, bitsPerPixel, width, height, *f);
-      break;
-    case ImageFilterTypeColorMatrix:
-      if (auto* f = std::get_if<ColorMatrixFilter*>(&filter))
-        applyColorMatrix(bytes, bytesPerRow, bitsPerPixel, width, height, *f);
-      break;
+    case ImageFilterTypeLinear: runIfKind(applyLinearFilter); break;
+    case ImageFilterTypeConvolution3x3: runIfKind(applyConvolution3x3); break;
+    case ImageFilterTypeConvolution5x5: runIfKind(applyConvolution5x5); break;
+    case ImageFilterTypeColorMatrix: runIfKind(applyColorMatrix); break;
     default: break;
   }
 }
